A thread made held runs its entry only once it is resumed. If its owner gives up on it and closes the handle without resuming, nobody can legitimately open the gate any more, yet the thread stays parked for the rest of the process, along with its stack and its handle. Closing the last outside reference to a thread that is still held should make that thread end without running its entry, and its handle should be freed. As a result, a resume through a pointer kept after that close is no longer valid. A thread that was resumed before the close must still run its entry.

The gate has one way out today. In `run`, the new thread stores its id, sets `_state` to `HELD` and waits until `_state >= NativeThread::RUNNING`. `native_thread_resume` sets `RUNNING`, and `FINISHED` is set only by the thread itself after its entry has returned. A thread that is never resumed therefore waits for as long as the process lives.

`native_thread_close` does nothing about this. It subtracts one from `_references` and destroys the object only if the old value was 1. The count starts at 2, one reference for the creator and one for the thread, and the thread drops its own only at the end of `run`. An owner who closes a held handle therefore leaves the count at 1, with the last reference belonging to a thread that cannot move.

Here are the values for a creation followed directly by a close. Under the present lines, `fetch_sub` returns 2, the comparison with 1 fails, and `destroy` is not called. `_state` stays at `HELD`, so the wait predicate stays false. What remains is a parked pthread, its stack and the `NativeThread` block, and no reference holder is left who could resume it.

The desired rule is simple: if the thread is still held and the only remaining reference is its own, it should leave without calling the entry. While `_state` is `HELD`, the thread has certainly not dropped its reference, because it is standing inside the wait. A count of 1 in that state can therefore only mean the thread's own reference, so I need no separate count of outside holders.

The difficult part is making the drop and the state change one step. If I keep the atomic count and look at `_state` after `fetch_sub`, the object may already be gone: a running thread can finish, drop the last reference and free it between the two operations. If I look before the subtraction, two holders closing together can both see a count of 3, both decide they are not the last outside holder, and leave the thread parked after all.

I therefore move the count under `_mutex`, which already guards `_state`. `drop_reference` subtracts, checks for `HELD` with a count of 1, changes the state if needed and works out whether the count is now 0, all in one critical section. Each closer then sees the exact result of the previous one. The count becomes a plain `int`, and `<atomic>` has no further use here. The mutex also provides the visibility that the release and acquire ordering gave, since each holder unlocks after its drop and the last one locks before its own.

The cost is a lock on each retain and close instead of one atomic operation. These calls belong to thread creation, waiting and shutdown, so I accept that. `thread_manager.cpp` calls retain, wait and close on a handle, which suggests that the pattern is one pair per wait and probably not a hot path.

Destroying the object needs care, because the mutex lives inside it. `drop_reference` returns a `bool` and releases the lock on the way out, and only then does `native_thread_close` call `destroy`. A closer that was not last touches nothing in the object after its unlock. POSIX allows a mutex to be destroyed as soon as it is unlocked by a thread that knows nobody will lock it again, and a reference count guarded by the object's own mutex is the usual case for that rule.

For the gate I add a state, `DISCARDED`, after `FINISHED`. The predicate `_state >= RUNNING` then wakes the thread without being changed, and the thread decides by checking whether the state is exactly `RUNNING`. I considered reusing `FINISHED` for this purpose, but that state means that the entry has returned, and here it never started. The gate moves into a member function, `stop_at_gate`, so that the way in and both ways out stand beside the function that can discard the thread.

With the new lines, the same creation and close go as follows. The count falls from 2 to 1 while the state is `HELD`, so the state becomes `DISCARDED` and the thread is notified. `stop_at_gate` returns false, `run` skips the entry and calls `native_thread_close`, the count reaches 0, and `destroy` frees the handle. The thread's own close cannot trigger the discard rule, because the state is no longer `HELD` by then.

The common order, resume followed at once by close, must not be mistaken for giving up. Resume sets `RUNNING` under the mutex, so a later close finds a state other than `HELD` and only subtracts, even if the thread has not woken yet. With one extra retain, the count goes to 3, and after a resume and two closes it is 1 with the state at `RUNNING` or later, so the entry still runs. Without the resume, the first close leaves 2 and changes nothing, and the second leaves 1 and discards the thread.

One behaviour does become stricter. Today somebody could close the handle, keep the raw pointer and resume through it, and it would work by accident because the parked thread's reference kept the object alive. After this change that pointer may be dangling, so I state at `native_thread_resume` that the caller must hold a reference. The thread manager resumes through the handle it has just received from creation; I still have to check that none of its paths closes that handle first.

A discarded thread does not touch `_argument`. If an entry normally releases something through its argument, the owner who gives up has to release it instead, which is already the case today because the entry never runs. The close also does not wait for the thread to disappear. It wakes the thread and returns, and the detached thread ends shortly afterwards. Waiting there would make close a blocking call, and nothing here needs that.

A test should create a held thread with an entry that sets a flag, close the handle without resuming, and check that the thread's directory under `/proc/self/task` goes away within a generous time limit while the flag stays unset. A second case should retain once, close once, then resume, wait and close, and check that the entry ran. A third should resume and close immediately and check that the entry still runs, since that is where a wrong state check would do the most harm.

@@ -1,14 +1,14 @@
 /*
  * Runs an entry function on a detached pthread that first stops at a gate. The new thread
  * publishes its id and waits; the creator returns once that has happened, and a resume opens the
- * gate. One mutex and condition variable carry every state change, and a reference count shared by
- * creator and thread decides who frees the handle.
+ * gate. When the last outside reference goes while the gate is still shut, the thread leaves
+ * without running its entry. One mutex and condition variable carry every state change, and a
+ * reference count under the same mutex, shared by creator and thread, decides who frees the handle.
  */
 #include "foundation/thread/native_thread.h"
 
 #include "foundation/thread/thread_id.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +33,10 @@
 		STARTING,
 		HELD,
 		RUNNING,
-		FINISHED
+		FINISHED,
+		// Follows HELD in place of RUNNING and FINISHED when nobody is left to resume the thread.
+		// It stands last so that it, too, ends the wait at the gate.
+		DISCARDED
 	};
 
 	NativeThread(NativeThreadEntry entry, void *argument) : _entry(entry), _argument(argument) {}
@@ -44,8 +47,9 @@
 	std::condition_variable _changed;
 	State _state = STARTING;
 	uint32_t _thread_id = 0;
-	// The creator's and the thread's own.
-	std::atomic<int> _references{2};
+	// The creator's and the thread's own. Guarded by _mutex, because dropping one may have to
+	// change _state in the same step.
+	int _references = 2;
 
 	void set_state(State s)
 	{
@@ -59,6 +63,38 @@
 		// At or past the state is enough: a waiter may wake only after the thread has moved on.
 		_changed.wait(hold, [&] { return _state >= s; });
 	}
+	// Called by the new thread: publishes its id and stops until the gate opens. Returns false if
+	// the thread was discarded there, in which case the entry must not run.
+	bool stop_at_gate()
+	{
+		// Held from storing the id until the wait releases it, so whoever sees HELD also sees the
+		// id.
+		std::unique_lock<std::mutex> hold(_mutex);
+		_thread_id = thread_id();
+		_state = HELD;
+		_changed.notify_all();
+		_changed.wait(hold, [&] { return _state >= RUNNING; });
+		return _state == RUNNING;
+	}
+	void add_reference()
+	{
+		std::lock_guard<std::mutex> hold(_mutex);
+		++_references;
+	}
+	// Returns whether this was the last reference; the caller then destroys the object. Otherwise
+	// the caller must not touch the object again.
+	bool drop_reference()
+	{
+		std::lock_guard<std::mutex> hold(_mutex);
+		--_references;
+		// A held thread still has its own reference, so a single one left is the thread's, and
+		// nobody remains who could resume it.
+		if (_state == HELD && _references == 1) {
+			_state = DISCARDED;
+			_changed.notify_all();
+		}
+		return _references == 0;
+	}
 };
 
 namespace {
@@ -72,19 +108,13 @@
 void *run(void *p)
 {
 	NativeThread *t = static_cast<NativeThread *>(p);
-	{
-		// Held from storing the id until the wait releases it, so whoever sees HELD also sees the
-		// id.
-		std::unique_lock<std::mutex> hold(t->_mutex);
-		t->_thread_id = thread_id();
-		t->_state = NativeThread::HELD;
-		t->_changed.notify_all();
-		t->_changed.wait(hold, [&] { return t->_state >= NativeThread::RUNNING; });
-	}
-	t->_entry(t->_argument);
-	// Waiters may close their handle as soon as this is seen; the thread's own reference keeps the
-	// object alive until the next line.
-	t->set_state(NativeThread::FINISHED);
+	if (t->stop_at_gate()) {
+		t->_entry(t->_argument);
+		// Waiters may close their handle as soon as this is seen; the thread's own reference keeps
+		// the object alive until it is dropped below.
+		t->set_state(NativeThread::FINISHED);
+	}
+	// A discarded thread has no waiters to tell: it holds the only reference left.
 	native_thread_close(t);
 	return nullptr;
 }
@@ -143,17 +173,19 @@
 	return {t, t->_thread_id};
 }
 
+// The caller must hold a reference: once the last outside one is closed, a held thread is already
+// on its way out and may have freed the handle.
 void native_thread_resume(NativeThread *t) { t->set_state(NativeThread::RUNNING); }
 
 void native_thread_wait(NativeThread *t) { t->wait_for(NativeThread::FINISHED); }
 
-void native_thread_retain(NativeThread *t) { t->_references.fetch_add(1, std::memory_order_relaxed); }
+void native_thread_retain(NativeThread *t) { t->add_reference(); }
 
 void native_thread_close(NativeThread *t)
 {
-	// Release and acquire make the other holders' last writes visible to the thread that destroys
-	// the object.
-	if (t->_references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+	// The mutex is part of the object, so it is released before the object is destroyed. Having
+	// passed through it also makes the other holders' last writes visible here.
+	if (t->drop_reference())
 		destroy(t);
 }
 
